The album listing is meant to return just the albums this program created, but the tests barely exercise that. Seeded albums of others always stand behind the app-made ones, and in the forty-page case they lie beyond the last page read, although its comment credits the filter. Cover albums of others standing before, between and behind the app-made ones, on a single page and across several, an account that holds only albums of others, and an album just created next to them. The forty-page case should also confirm that its requests carry the filter. Existing checks stay.

The listing asks Google to leave out albums that this program did not create, through excludeNonAppCreatedData in the request. The test fixture can seed such albums, because seed takes a second count, others, and marks those entries with app_created = false. What it cannot do is choose where they stand. The present seed runs one loop for the app-made albums and then a second loop for the others, so the others always come last.

That order matters in the forty-page case. seed(2100, 30) puts a0 through a2099 at indexes 0 to 2099 and o0 through o29 at indexes 2100 to 2129. Forty pages of 50 reach only the first 2000 albums. The others are therefore outside the range that the listing reads, whether or not anything filters them.

The assertions in that case confirm this. They expect 2000 albums, a0 at the front, a1999 at the back and 40 logged requests. If the albums of others were allowed through, these four values would be the same, since the first 2000 entries are app-made anyway. Yet the comment above the test says that the 30 others are filtered out by excludeNonAppCreatedData, which tells a reader that the filter is covered there.

The smallest thing that opens up the missing cases is a third parameter on seed that says where the others go. I give it three values: last, first and between. The default is last, so seed(2100, 30) and any call that gives only the app-made count build the same list as before, and the positions that the paging checks rely on do not move.

I considered writing the mixed albums by hand through fake.edit_photos in each new test. That works for three albums, but it is clumsy for the hundred or more needed to cross page boundaries, and it would repeat the id scheme that seed already owns. I also considered scripting replies with Fault::reply. A scripted reply, however, contains whatever the test writes into it, so it would show nothing about the filter: the fake has to hold both kinds of album and be asked to leave one kind out.

Inside seed, a single counter tracks how many of the others have been added, and a small lambda adds them up to a given number. With first, all of them go in before the loop. With between, one goes in ahead of each app-made album while there are any left. The final call adds whatever remains, which is the whole set for last and nothing for first. Because the counter is shared, no album can be added twice or forgotten when the two counts differ.

For seed(3, 5) the default gives a0, a1, a2, o0, o1, o2, o3, o4, which is the only order available now. With first, the list is o0 through o4 followed by a0, a1, a2. With between, it is o0, a0, o1, a1, o2, a2, o3, o4. In all three orders the listing has to return a0, a1, a2. If the filter were ignored, it would return all eight ids, and the comparison would fail at once.

The new cases are about which albums come back, and in what order, so comparing the full JSON from listed would be noise. I add a helper that returns just the ids, and it folds a failure into one "error: " entry in the same spirit as listed. A second helper builds the expected a0, a1, … sequence. Comparing whole vectors pins order, omissions and duplicates together, which a size check with a front and a back id does not.

The single-page case runs over all three placements. It clears the albums and the log each time round, because seed appends to what the fake already holds. It also checks that the fake really holds eight albums before listing, so that an empty or wrongly built seed cannot make the case look meaningful. Eight albums fit on one page of 50, so I expect exactly one request, equal to kFirstPage.

One page is not enough, since the filter has to be repeated on each later request. The second case therefore seeds 120 app-made albums with 120 others between them and expects a0 through a119 in order. I do not fix the number of requests there, because it depends on whether the fake filters before or after it cuts pages, and that is a detail of the fake. At 50 a page, 120 albums need at least 3 requests, so that is the bound I assert.

To check the requests themselves, I add a helper that walks the logged targets. The first must equal kFirstPage, and each later one must begin with kFirstPage followed by "&pageToken=". I call it in the multi-page case and also in the forty-page case, where it covers all 40 requests. That gives the forty-page case a real check on the filter, even though its result cannot reveal it. The comment above that test has to change too, so that it says where the 30 others stand and points to the placements that do exercise the filter.

An account that holds only albums of others is the other end of the range. With seed(0, 3) the app-made loop does not run and the final call adds o0, o1 and o2. The listing should succeed with "[]" after one request. An empty result must not turn into an error, and listed makes the difference visible, because a failure would read "error: " plus its text.

Creation belongs here as well, because the purpose of the filter is to keep what this program makes. The last case seeds two albums of others ahead of one app-made album, calls create_album with "Trip", and expects the listing to be a0 followed by the returned id. The fake's PhotosAlbum has app_created set to true by default, and its create route probably leaves that alone and appends the album at the end, so the new one should be listed last. I compare ids only and leave the title out, since the subject is which albums are listed.

Nothing in the program changes, and no existing expectation is loosened. The things to verify are that the default placement keeps the forty-page values at 2000, a0, a1999 and 40, and that the three placements give identical listings. The opening comment of the tests also gains a mention of the albums of others, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Photos albums against the fake: the listing's requests and paging (the
-// 40-page bound, a token met before, encoded tokens, a failing later page), the lenient count, and
-// album creation with its 500-character title.
+// 40-page bound, a token met before, encoded tokens, a failing later page), the albums of others
+// left out, the lenient count, and album creation with its 500-character title.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +20,25 @@
 
 class AlbumsTest : public test::GoogleClientFixture {
  protected:
-  // Adds `app_made` albums with ids "a0", "a1", … and titles "T0", "T1", …, then `others` albums
-  // marked as not app-created with ids "o0", "o1", …. The app-made ones come first, so seed(2100,
-  // 30) puts a1999 at position 2000.
-  void seed(int app_made, int others = 0) {
+  // Where seed() puts the albums of others: behind the app-made ones, before them, or one ahead of
+  // each app-made album (those left over go last).
+  enum class Others { last, first, between };
+
+  // Adds `app_made` albums with ids "a0", "a1", … and titles "T0", "T1", …, and `others` albums
+  // marked as not app-created with ids "o0", "o1", …, placed as `where` says. By default the
+  // app-made ones come first, so seed(2100, 30) puts a1999 at position 2000.
+  void seed(int app_made, int others = 0, Others where = Others::last) {
     fake.edit_photos([&](PhotosLibrary& p) {
-      for (int i = 0; i < app_made; ++i) p.albums.push_back({.id = fmt::format("a{}", i), .title = fmt::format("T{}", i)});
-      for (int i = 0; i < others; ++i) p.albums.push_back({.id = fmt::format("o{}", i), .app_created = false});
+      int added = 0;
+      const auto add_others = [&](int until) {
+        for (; added < until; ++added) p.albums.push_back({.id = fmt::format("o{}", added), .app_created = false});
+      };
+      if (where == Others::first) add_others(others);
+      for (int i = 0; i < app_made; ++i) {
+        if (where == Others::between && i < others) add_others(i + 1);
+        p.albums.push_back({.id = fmt::format("a{}", i), .title = fmt::format("T{}", i)});
+      }
+      add_others(others);
     });
   }
   // Folds both outcomes into one string, either the compact JSON of the list or "error: " plus the
@@ -35,6 +47,33 @@
     auto list = albums(client, CancelToken());
     if (!list) return "error: " + list.error().text();
     return brimvale::json::to_json(*list).dump();
+  }
+  // The ids alone, in listing order, for the cases about which albums are listed. A failure gives
+  // the single entry "error: " plus the error text.
+  std::vector<std::string> listed_ids() {
+    auto list = albums(client, CancelToken());
+    if (!list) return {"error: " + list.error().text()};
+    std::vector<std::string> ids;
+    for (const Album& a : *list) ids.push_back(a.id);
+    return ids;
+  }
+  // The ids of the first `n` app-made albums of seed(): "a0", "a1", ….
+  static std::vector<std::string> own_ids(int n) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < n; ++i) ids.push_back(fmt::format("a{}", i));
+    return ids;
+  }
+  // Checks that every logged request asked for the albums of others to be left out: the first is
+  // kFirstPage itself, each later one the same with a page token behind it.
+  void expect_filter_on_every_page() const {
+    const auto sent = targets();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (i == 0) {
+        EXPECT_EQ(sent[i], kFirstPage);
+      } else {
+        EXPECT_TRUE(sent[i].starts_with(std::string(kFirstPage) + "&pageToken=")) << sent[i];
+      }
+    }
   }
 };
 
@@ -89,7 +128,8 @@
 }
 
 // With 50 per page, 40 pages give 2000 albums: a0 through a1999. The last 100 app-made albums are
-// never requested, and the 30 others are filtered out by excludeNonAppCreatedData.
+// never requested. The 30 others stand behind those, out of reach of the 40 pages, so the result
+// here says nothing about the filter; the cases with Others::first and Others::between do.
 TEST_F(AlbumsTest, PagingStopsAfterFortyPages) {
   // 2,100 albums of this program and some of others: 40 pages of 50 are read,
   // the rest is left without an error.
@@ -99,6 +139,7 @@
   EXPECT_EQ(list->size(), 2000u);
   EXPECT_EQ(list->front().id, "a0");
   EXPECT_EQ(list->back().id, "a1999");
+  expect_filter_on_every_page();
   EXPECT_EQ(fake.log().size(), 40u);
 
   // Every page carrying a token, even empty ones: still exactly 40 requests.
@@ -113,6 +154,35 @@
   // The bound counts requests, not albums. With endless_album_pages, 40 mostly empty pages are
   // still fetched and the 3 albums are returned once.
   EXPECT_EQ(fake.log().size(), 40u);
+}
+
+// The listing holds the app-made albums in their own order, whether the albums of others stand
+// behind, before or between them.
+TEST_F(AlbumsTest, AlbumsOfOthersAreLeftOutWhereverTheyStand) {
+  for (const Others where : {Others::last, Others::first, Others::between}) {
+    SCOPED_TRACE(static_cast<int>(where));
+    fake.edit_photos([](PhotosLibrary& p) { p.albums.clear(); });
+    fake.clear_log();
+    seed(3, 5, where);
+    ASSERT_EQ(fake.photos().albums.size(), 8u);
+    EXPECT_EQ(listed_ids(), own_ids(3));
+    EXPECT_EQ(targets(), std::vector<std::string>{kFirstPage});
+  }
+}
+
+TEST_F(AlbumsTest, AlbumsOfOthersAreLeftOutOnLaterPagesToo) {
+  // 120 app-made albums need at least three pages of 50, and each has one of others before it.
+  seed(120, 120, Others::between);
+  EXPECT_EQ(listed_ids(), own_ids(120));
+  EXPECT_GE(fake.log().size(), 3u);
+  expect_filter_on_every_page();
+}
+
+TEST_F(AlbumsTest, AnAccountWithOnlyAlbumsOfOthersListsNone) {
+  // Nothing to list is an empty list, not an error.
+  seed(0, 3);
+  EXPECT_EQ(listed(), "[]");
+  EXPECT_EQ(targets(), std::vector<std::string>{kFirstPage});
 }
 
 TEST_F(AlbumsTest, ATokenMetBeforeEndsTheListingWithTheAlbumsRead) {
@@ -198,6 +268,14 @@
   EXPECT_EQ(fake.photos().albums.back().title, "");
 }
 
+TEST_F(AlbumsTest, AnAlbumJustCreatedIsListedAndThoseOfOthersAreNot) {
+  seed(1, 2, Others::first);
+  auto id = create_album(client, "Trip", CancelToken());
+  ASSERT_TRUE(id.has_value()) << id.error().text();
+  // The new album counts as app-made and comes after the one that was there.
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"a0", *id}));
+}
+
 TEST_F(AlbumsTest, ACreateReplyWithoutATextIdIsAnError) {
   for (const char* reply : {"{}", R"({"id":5})", "[]", "not json"}) {
     SCOPED_TRACE(reply);
